The surface tests check the BMP files that WriteBmpFile produces only as bytes, and they check LoadPixelSurface only on files that the tests build themselves. A file saved from a surface is not loaded again, so a disagreement between the writer and the loader could go unnoticed. I want the tests to show that a saved picture comes back with the same header and colours, including after padded rows, after replacing an older file, and after loading other bitmap formats. They should also show that a reloaded surface can be drawn on and saved again.

The fixture already has a good way to look at saved files. Save ends by returning the bytes of out.bmp, and the tests compare those bytes with sizes, header fields and the surface's own memory. Loading is checked separately: the comment above ReadFile says that loaded surfaces are compared with a second route to the same picture, LoadBitmapFile followed by a blit onto a fresh surface. Both halves are sensible, but they do not meet, because out.bmp is read as raw bytes and is not given to LoadPixelSurface.

That matters because a BMP file is saved in order to be opened again. The writer and the loader could each satisfy their own checks and still disagree, for example if the loader read the written header in some way that the builder's files do not provoke. I have no sign that this happens. The header documents one pixel layout for both directions, so I expect the new checks to pass. Their purpose is to keep the two functions in agreement.

The test about replacing an existing file shows the gap most clearly. Today it makes a 1 × 1 surface, saves it over 1000 old bytes and requires a size of 58. New pixel memory starts zero-filled, so the picture is black, and the test looks only at the length. A 58-byte file with wrong contents in its last four bytes would pass this check.

With the new lines, that surface holds the bytes 0x30, 0x20, 0x10 before it is saved. The size must still be 58, and then the same out.bmp is loaded. Its pixel array must be 0x30, 0x20, 0x10 and one zero padding byte. Leftover 'x' characters in that array, or a picture that came out black, now fail the test. The three bytes differ from each other, so swapped colour channels would fail as well.

The comparison belongs in the fixture, because several tests need it and each loaded surface has to be released before the live objects are counted. I considered a helper that saves and loads in one step. I prefer one that only loads what Save last left in out.bmp. In the replacement test this means that the file under examination is the very one that overwrote the old content, and not a second save on top of a good file.

Padding needs care. The test of padded rows compares the whole pixel array in the file with surface.Pixels, padding included, so the writer has to save padding as it lies. The loader behaves differently: the loaded-surface test states that padding from a file must not reach the surface. A plain memcmp between a saved surface and its reloaded copy would therefore fail whenever the original has non-zero padding, although nothing would be wrong.

So the expected value is the original pixel array with its padding set to zero, while the loaded array is taken exactly as it is. A 3-pixel row shows the difference. It has 9 colour bytes and a stride of 12, so the helper clears bytes 9 to 11 of each row in its copy and leaves bytes 0 to 8 alone. For a 4-pixel row both numbers are 12, and nothing is cleared. Clearing both sides would be simpler to explain, but it would hide a loader that let padding through.

The stride comes from RowStride and the pixel size from kBytesPerPixel, both of which pixel_layout.h declares. The length comes from PixelBytes, whose documented result is the size of the pixel array, or 0 when a surface has no pixels. The helper also compares PixelBytes of the loaded surface with ImageSize of the original, so the accessor's promise is checked along the way.

A failed load must not turn into a crash or a leaked handle. If LoadPixelSurface returns no pixels, PixelBytes gives 0 and the vector built from the null pointer is empty, so the comparison fails with an ordinary message. After the assertion on the original surface, the helper uses only EXPECT checks, and so it always reaches Release. That opening assertion is there because an original without pixels would otherwise be compared as an empty picture.

The header comparison uses memcmp over Info, the same way the loaded-surface test does. BmpInfoHeader is 40 bytes with no gaps between its fields, so comparing its raw bytes is sound. It also follows from the documented behaviour of LoadPixelSurface, which gives what CreatePixelSurface of the picture's size followed by a copy would give.

The loaded-surface test gains a second generation at the cost of one call. Each file there is loaded, saved and then loaded once more, whatever format it started in. Save runs for both loaded and copied inside one EXPECT_EQ, and C++ does not fix which call runs first. That is harmless, since the same line requires the two files to be equal, so out.bmp holds the right bytes in either order.

I also want one test in which the picture arrives by drawing and not by writing to Pixels. BlitRect counts from the top-left corner, while the file stores the bottom row first. On a 3 × 2 surface, a single pixel drawn at (2, 0) belongs in the second stored row, after six zero bytes. In the pixel array that is offset 12 + 6 = 18, and the expected bytes are spelled out so that the orientation is judged independently of the loader.

The same test then draws on the reloaded surface, because LoadDibSection is documented as giving a picture that can be drawn on and saved. A pixel at (0, 1) lands at offset 0 of the pixel array, and the earlier pixel must still be at offset 18. The saved result is loaded back again. Finally, the first surface must still hold only its own pixel, which shows that the two surfaces do not share memory.

The existing assertions all stay, and the only input that changes is the colour of the 1 × 1 surface. The added calls come either from the bitmap headers or from the standard library, with std::memset probably covered by the cstring header that the existing std::memcmp calls need. The comment above ReadFile gets a sentence about loading saved files back, since it describes how the tests judge surfaces.

@@ -23,7 +23,8 @@
 // headers, padding and row order are judged from the file itself. Save joins the two steps, and
 // Release gives back a surface's handles before TearDown counts what is still alive. Loaded
 // surfaces are checked against a second route to the same picture: LoadBitmapFile, then a blit
-// onto a fresh surface. Sizes and files that cannot be used must yield a surface without pixels,
+// onto a fresh surface. Several tests also load the saved file back, which has to give the picture
+// it was saved from. Sizes and files that cannot be used must yield a surface without pixels,
 // from which no file is written.
 std::vector<uint8_t> ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -56,6 +57,29 @@
   std::vector<uint8_t> Save(const PixelSurface& surface) {
     WriteBmpFile(surface, (dir_ / "out.bmp").u16string());
     return ReadFile(dir_ / "out.bmp");
+  }
+
+  // The surface's pixel array with its padding bytes set to zero, which is how a loaded surface
+  // holds the same picture. Empty for a surface without pixels.
+  static std::vector<uint8_t> PictureBytes(const PixelSurface& surface) {
+    std::vector<uint8_t> bytes(surface.Pixels, surface.Pixels + PixelBytes(surface));
+    const size_t rowBytes = static_cast<size_t>(surface.Info.Width) * kBytesPerPixel;
+    const size_t stride = static_cast<size_t>(RowStride(static_cast<uint64_t>(surface.Info.Width)));
+    for (size_t row = 0; row < bytes.size(); row += stride) {
+      std::memset(bytes.data() + row + rowBytes, 0, stride - rowBytes);
+    }
+    return bytes;
+  }
+  // Loads the file that Save wrote last and compares it with the surface it was saved from. The
+  // loaded bytes are taken as they lie, so padding that came through from the file is caught. Only
+  // the first check may return early, as the loaded surface has to be released.
+  void ExpectSavedFileLoadsAs(const PixelSurface& surface) {
+    ASSERT_NE(surface.Pixels, nullptr);
+    const PixelSurface loaded = LoadPixelSurface(display_, (dir_ / "out.bmp").u16string());
+    EXPECT_EQ(std::memcmp(&loaded.Info, &surface.Info, sizeof loaded.Info), 0);
+    EXPECT_EQ(PixelBytes(loaded), surface.Info.ImageSize);
+    EXPECT_EQ(std::vector<uint8_t>(loaded.Pixels, loaded.Pixels + PixelBytes(loaded)), PictureBytes(surface));
+    Release(loaded);
   }
 
   // Must stay declared above dir_, which is bound through it: members are initialised in
@@ -114,6 +138,8 @@
     std::memcpy(&sizeField, file.data() + 2, 4);
     EXPECT_EQ(sizeField, c.fileSize);
     EXPECT_EQ(0, std::memcmp(file.data() + 54, surface.Pixels, c.imageSize));
+    // The file keeps the values in the padding, but a surface loaded from it has zeros there.
+    ExpectSavedFileLoadsAs(surface);
     Release(surface);
   }
 }
@@ -144,7 +170,13 @@
   // its size.
   std::ofstream(dir_ / "out.bmp") << std::string(1000, 'x');
   const PixelSurface surface = CreatePixelSurface(display_, 1, 1);
+  ASSERT_NE(surface.Pixels, nullptr);
+  // Three different bytes, so neither a black picture nor swapped channels can pass.
+  surface.Pixels[0] = 0x30;
+  surface.Pixels[1] = 0x20;
+  surface.Pixels[2] = 0x10;
   EXPECT_EQ(Save(surface).size(), 58u);
+  ExpectSavedFileLoadsAs(surface);
   WriteBmpFile(surface, (dir_ / "missing-folder" / "out.bmp").u16string());
   EXPECT_FALSE(fs::exists(dir_ / "missing-folder"));
   Release(surface);
@@ -220,11 +252,51 @@
     // Padding is compared too, as rows are saved as they lie: the 0xAB bytes of the first file
     // must not reach the surface.
     EXPECT_EQ(Save(loaded), Save(copied));
+    // Either call may have written last, but both files have to be the same.
+    ExpectSavedFileLoadsAs(loaded);
     Release(loaded);
     Release(copied);
     EXPECT_TRUE(ReleaseGraphicsObject(pictureContext));
     EXPECT_TRUE(ReleaseGraphicsObject(picture));
   }
+}
+
+TEST_F(Surface, ADrawnPictureLoadsBackAndCanBeDrawnOnAgain) {
+  const PixelSurface dot = CreatePixelSurface(display_, 1, 1);
+  ASSERT_NE(dot.Pixels, nullptr);
+  // Blue, green and red, the order in which a pixel is stored.
+  const std::vector<uint8_t> colour = {0x30, 0x20, 0x10};
+  std::memcpy(dot.Pixels, colour.data(), colour.size());
+
+  // The top right pixel. BlitRect counts rows from the top, but the file stores the top row last.
+  const PixelSurface drawn = CreatePixelSurface(display_, 3, 2);
+  ASSERT_NE(drawn.Pixels, nullptr);
+  ASSERT_TRUE(BlitRect(drawn.Context, 2, 0, 1, 1, dot.Context, 0, 0, kSourceCopy));
+  const std::vector<uint8_t> oneDot = {
+      0, 0, 0, 0, 0, 0, 0,    0,    0,    0, 0, 0,  // bottom row, 9 bytes and 3 of padding
+      0, 0, 0, 0, 0, 0, 0x30, 0x20, 0x10, 0, 0, 0,  // top row
+  };
+  std::vector<uint8_t> file = Save(drawn);
+  ASSERT_EQ(file.size(), 78u);
+  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 54, file.end()), oneDot);
+  ExpectSavedFileLoadsAs(drawn);
+
+  // The bottom left pixel, drawn onto the loaded picture, which has to keep the first one.
+  const PixelSurface loaded = LoadPixelSurface(display_, (dir_ / "out.bmp").u16string());
+  ASSERT_NE(loaded.Pixels, nullptr);
+  ASSERT_TRUE(BlitRect(loaded.Context, 0, 1, 1, 1, dot.Context, 0, 0, kSourceCopy));
+  std::vector<uint8_t> twoDots = oneDot;
+  std::memcpy(twoDots.data(), colour.data(), colour.size());
+  file = Save(loaded);
+  ASSERT_EQ(file.size(), 78u);
+  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 54, file.end()), twoDots);
+  ExpectSavedFileLoadsAs(loaded);
+
+  // The surface that was saved first has memory of its own and did not change.
+  EXPECT_EQ(PictureBytes(drawn), oneDot);
+  Release(loaded);
+  Release(drawn);
+  Release(dot);
 }
 
 TEST_F(Surface, AFileThatCannotBeLoadedGivesNoPixelsAndNoFile) {
